Background smoothing damages some rows and skips others. When a row holds two or more separate drawn runs, the fade to the right of the first run continues to the row end and overwrites every later run, so parts of the model disappear from the image. When a row starts on a drawn pixel, no background in it is faded at all, although a model touching the right border does get its fade. Smoothing should change only pixels that the mask marks as background, and should work in each row with a drawn pixel, wherever its runs lie.

The second pass of processRows handles background smoothing one row at a time. It finds x1, the first pixel with a non-zero mask value, and fades the background to its left. It then finds x2, the first pixel after x1 whose mask is 0 again, and fades from x2 to the right. Each fade takes the difference between a drawn pixel and the background, and multiplies it by 0.99 for every pixel of distance.

The first fault is in the right-hand fade. Its loop starts at x2 and runs while x is below widthA, and it never looks at the mask on the way. Everything from x2 to the row end is therefore rewritten, whether it is background or not. This is harmless while the row holds a single drawn run. With a second run further right, that run is replaced by a colour derived from the first one.

Such rows are not exotic. Any outline that is concave from left to right produces them, and so does a mesh made of two parts standing side by side. The header describes smoothing as fading each row from the face towards the background colour, which gives no licence to erase drawn pixels. The loss is also silent, because the faded values look like ordinary smoothing.

The second fault is the condition that guards the pass. It leaves the row when mask[0] is not 0, so a row whose first pixel is drawn gets no fade on either side. Nothing on the left needs fading in that case, but the background on the right does. The opposite case already works: a run that reaches the right border still gets its left-hand fade, and only the search for x2 ends the work. A model that crosses the left border therefore has rows with a fade next to rows without one.

A concrete row shows the first fault. I take a grey row of eight pixels with background 128, mask 0 1 0 0 1 1 0 0 and pixel values 128, 228, 128, 128, 28, 28, 128, 128. Today x1 is 1 and the difference is 100, so pixel 0 becomes 227. Then x2 is 2, and pixels 2 to 7 become 227, 226, 225, 224, 223 and 222. The two drawn pixels of value 28 are gone.

With the new behaviour, pixel 0 is still 227, and pixels 2 and 3 are still 227 and 226. Pixels 4 and 5 keep their 28. The background after them fades from that second run, whose difference is minus 100, so pixel 6 becomes 29 and pixel 7 becomes 30. The first gap gets exactly the values it has today, and only the part from the second run onwards changes.

For the second fault I take four grey pixels with mask 1 1 0 0, values 228, 228, 128, 128 and background 128. Today the row is left as it is. Afterwards pixels 2 and 3 become 227 and 226. The mirrored row, with mask 0 0 1 1, already gives 226, 227, 228, 228 today, so the two borders then behave alike.

The fix is to treat the row as alternating stretches of background and drawn pixels. The background before x1 fades away from x1, as it does now. To the right of x1, each stretch of background fades away from the drawn pixel just before it and ends at the next drawn pixel or at the row end. The mask decides where a fade stops, so a pixel with a non-zero mask value is only read and never written in this pass.

A smaller remedy would be to move x2 behind the last drawn pixel and fade only there. That would save the later runs, but the gaps between runs would become plain background, while today the first gap is faded. It would introduce a hard edge where there is a soft one now. I prefer to keep the gap values and restart the fade after each run.

I also consider fading a gap from both sides, or splitting it in the middle. Either choice changes pixels in the first gap that no fault affects, and it needs a rule for combining two colours. A gap that takes the colour on its left can still meet the next run with a visible step, but that step is a question of appearance, not lost model pixels. Leaving it alone keeps this a bug fix.

The fade loop would be needed twice, in two directions, so I put it in one helper that takes the source pixel, a step of 1 or -1 and an exclusive end. The arithmetic stays the same: the same difference per channel, the same starting factor of 0.99f, the same repeated multiplication and the same toByte. Rows with one run that starts after pixel 0 therefore come out byte for byte as before. A second small helper finds the end of a background stretch, because both the search for x1 and the walk to the right need it.

The boundaries deserve a check. If x1 is 0, the leftward fade starts at -1, which is also its end, so it writes nothing. A row without a drawn pixel makes the search return widthA and is skipped, as now. A width of 1 no longer needs its own test, because either that pixel is background and the row is skipped, or it is drawn and there is nothing beside it. In the walk to the right, the pixel before a stretch is always a drawn one, so a fade never starts from an already faded value.

What counts as drawn is still the mask's decision, and 0 still means background here. If the drawing code probably enters some drawn pixels as 0, they keep being treated as background by this pass, and whether that is right has to be checked where the mask is filled. The ramps over runs of mask value 2 run before the fades and are not affected, so a fade beside such a run starts from the ramped value, as today. The comments that speak of fading at the row ends need new wording, because they no longer describe the result.

A test can call processMask directly with a hand-made mask and smoothing switched on. It should pin the eight-pixel row above, the row that starts on a drawn pixel, and a row with a single inner run whose values must not move. A colour version of the two-run row is worth having too, with different differences per channel. Any existing expectation that records an overwritten second run, or an unfaded row at the left border, would have to be checked against the header's description.

@@ -6,7 +6,7 @@
  * prepare, which resizes the image, fills the background and builds the z-buffer, then passes
  * every triangle to drawTriangle, whose row, pixel and step callbacks carry texture positions and
  * weights along each row. The texture methods also fill a mask that finish hands to processMask
- * and processRows, which ramp the flat runs and fade the background at the row ends.
+ * and processRows, which ramp the flat runs and fade the background beside the drawn runs.
  */
 #include "vision/zendrik_legacy/vtp/Renderer.h"
 
@@ -192,14 +192,38 @@
   return kA == 0 ? pixelA.rE : kA == 1 ? pixelA.gE : pixelA.bE;
 }
 
+// The first drawn pixel (mask value not 0) of a row at or after xA, or widthA when only background
+// follows.
+int32 backgroundEnd(const uint8* maskA, int32 xA, int32 widthA) {
+  while (xA < widthA && maskA[xA] == 0) ++xA;
+  return xA;
+}
+
+// Fades the background beside the drawn pixel fromA: stepA is 1 to go right or -1 to go left, and
+// endA is the first pixel in that direction that is left alone.
+template <class P>
+void fadeBackground(P* rowA, int32 fromA, int32 stepA, int32 endA, const float* bgA) {
+  const int32 n = channels(rowA);
+  for (int32 k = 0; k < n; ++k) {
+    const float d = static_cast<float>(channel(rowA[fromA], k)) - bgA[k];
+    // Each step away from fromA keeps 0.99 of the difference: with background 128 and 228 at
+    // fromA, the first pixel beside it gets 227 and the second one 226.
+    float c = 0.99f;
+    for (int32 x = fromA + stepA; x != endA; x += stepA) {
+      channel(rowA[x], k) = toByte(bgA[k] + d * c);
+      c *= 0.99f;
+    }
+  }
+}
+
 // The mask post-processing of an image of pixel type P; bgA holds the
 // background per channel.
 template <class P>
 void processRows(const uint8* maskA, P* pixelsA, int32 widthA, int32 heightA, const float* bgA,
                  bool interpolateA, bool smoothA) {
   // Works row by row in two passes. First, each run of mask value 2 is replaced by a linear ramp.
-  // Then, if smoothing is on, the background at the row's ends fades toward the nearest drawn
-  // pixel.
+  // Then, if smoothing is on, the background left of the first drawn pixel fades away from that
+  // pixel, and every later stretch of background fades away from the drawn pixel on its left.
   const int32 n = channels(pixelsA);
   for (int32 y = 0; y < heightA; ++y) {
     const uint8* mask = maskA + static_cast<int64>(y) * widthA;
@@ -247,35 +271,24 @@
       // Resumes after the run; e is now a non-2 pixel or the row end.
       x = e;
     }
-    // Smoothing needs a row that begins with background; a row starting on a drawn pixel gets
-    // neither fade.
-    if (!smoothA || widthA < 2 || mask[0] != 0) continue;
-    int32 x1 = 1;
-    while (x1 < widthA && mask[x1] == 0) ++x1;
+    // The fades write only pixels of mask value 0; drawn pixels are read but never changed.
+    if (!smoothA) continue;
+    // x1 is the first drawn pixel. When it is the row's first pixel, the left-hand fade has
+    // nothing to write.
+    const int32 x1 = backgroundEnd(mask, 0, widthA);
     // A row with no drawn pixel stays plain background.
     if (x1 >= widthA) continue;
-    for (int32 k = 0; k < n; ++k) {
-      const float d = value(x1, k) - bgA[k];
-      // Each step away from x1 keeps 0.99 of the difference: with background 128 and 228 at x1,
-      // pixel x1 - 1 gets 227 and x1 - 2 gets 226.
-      float c = 0.99f;
-      for (int32 x = x1 - 1; x >= 0; --x) {
-        channel(row[x], k) = toByte(bgA[k] + d * c);
-        c *= 0.99f;
+    fadeBackground(row, x1, -1, -1, bgA);
+    // Right of x1, the fade starts anew after every drawn run and stops at the next drawn pixel or
+    // the row end.
+    for (int32 x = x1 + 1; x < widthA;) {
+      if (mask[x] != 0) {
+        ++x;
+        continue;
       }
-    }
-    // x2 is the first background pixel after the first drawn run; every pixel from there to the
-    // row end is rewritten by the right-hand fade.
-    int32 x2 = x1;
-    while (x2 < widthA && mask[x2] != 0) ++x2;
-    if (x2 >= widthA) continue;
-    for (int32 k = 0; k < n; ++k) {
-      const float d = value(x2 - 1, k) - bgA[k];
-      float c = 0.99f;
-      for (int32 x = x2; x < widthA; ++x) {
-        channel(row[x], k) = toByte(bgA[k] + d * c);
-        c *= 0.99f;
-      }
+      const int32 end = backgroundEnd(mask, x, widthA);
+      fadeBackground(row, x - 1, 1, end, bgA);
+      x = end;
     }
   }
 }
